On a long scroll bar, pressing the track moves one page at a time, and the only direct way to a distant place is to find the thumb and drag it. A middle-button press on the track does nothing today. It should bring the thumb's centre to the pointer as far as the range allows, and the thumb should keep following while that button is dragged from the track. This should work for vertical and horizontal bars. Such a press then counts as handled, so it no longer reaches the bar's ancestors. Primary-button paging and thumb dragging must stay as they are.

The track reacts to a single mouse button today. OnTrackPress returns false unless the sender is the bar itself and IsPrimaryButtonEvent accepts the parameter, so a middle press falls through without touching the position. A middle drag on the track gets no further, because OnTrackDrag just reports whether the bar was the sender and moves nothing. Someone who wants to reach a distant part of long content therefore has to page there or catch the thumb first, and the thumb can be as short as 0.25 units.

The calculation that is needed already exists. OnThumbDrag turns the pointer into a distance along the track, divides it by the travel of the thumb and multiplies by the scroll range. That is exactly what a jump to the pointer requires. What ties it to the thumb is that it sits in the thumb's drag handler and reads the length from bar.m_Thumb. I want one copy of this mapping, used by both gestures, so that a jump and a following drag can never disagree about where a pointer belongs.

The middle button is the natural choice because the primary button already has a meaning on the track. SPointerEvent documents button 0 as primary, 1 as secondary and 2 as middle, and a secondary release opens the context menu in every frame by default. The middle button is therefore the one that is free here. I give the number a name, kMiddleButton, since a bare 2 in a condition would be easy to confuse with the direction codes that the bar also keeps as small integers.

Adding a branch to OnTrackPress is the obvious alternative, but I prefer a separate handler. The paging handler probably also receives the trigger events of a held button, because it scrolls again while the button is down. A jump in that place would run again at each trigger with the same result, and each run would call Scroll, which raises the scroll event even for an unchanged position. Registering OnTrackJump for POINTER_PRESSED and POINTER_DRAGGING alone avoids those repeats.

The new functions can live in the file's unnamed namespace. A FrameHandler is a plain function pointer, and BarOf already recovers the bar from the user pointer, so a handler does not have to be a class member. The price is that such a function cannot read protected members or call the private ButtonLength. CScrollbar has public getters for the total, the page size, the orientation and both buttons, and Scroll is public as well, so nothing in the class declaration has to change.

ButtonLength is the one small piece that would otherwise exist twice. I move its test into LengthAlong, which takes any frame, answers 0 for a null one and otherwise picks the height or the width by the bar's orientation. ButtonLength then forwards to it and gives the same values as before. The same function also measures the bar itself and the thumb, which removes the separate orientation test that OnThumbDrag needs for the thumb's length.

ScrollToPointer receives the thumb's length as a parameter instead of looking it up. The drag passes the length of the actual thumb frame, as it does now, so its result does not shift even if somebody has resized that frame. The jump passes GetThumbLength, which is computed from the track, the page and the total. It therefore also works on a bar that was built without a thumb, where there is no frame to measure but the position is still meaningful.

Registration order matters for the drag. Handlers on a frame run newest first until one of them consumes the event, and OnTrackDrag consumes every drag whose sender is the bar. OnTrackJump therefore has to be registered after OnTrackDrag, at the end of the constructor, so that it sees a middle drag first. For any other button it returns false, and the event goes on to OnTrackDrag as before. For presses the order makes no difference, because the two press handlers accept different buttons.

A concrete case shows the difference. Take a vertical bar 10 high with buttons of 1, a page of 10, a total of 40 and position 0. The track is 8 long, so the thumb is 2 long, and the pointer is pressed at y = -1. Today a middle press there is refused and the position stays 0. With the jump, the distance is 5 + 1 - 1 - 1 = 4, the travel is 10 - 2 - 1 - 1 = 6 and the range is 30, so the position becomes 20, which puts the thumb's centre at y = -1.

The horizontal form mirrors this. With the same numbers on a bar 10 wide, a middle press at x = 1 gives 1 - 1 + 5 - 1 = 4 of the travel of 6, and again position 20. Near an end the mapping runs out of range: on the vertical bar a press at y = 3.5 gives 5 - 3.5 - 1 - 1 = -0.5 and so a position of -2.5, which Scroll clamps to 0. The thumb then rests against the back button instead of being centred under the pointer, which is the sensible result at an end.

When the page covers the total, or the thumb fills its track, there is nowhere to go, and a travel of 0 would be a division by zero. The existing check for a range or a travel of 0 or less moves along with the calculation, so a jump in that state changes nothing and raises no event. OnTrackJump still returns true there, just as the thumb drag does in the same situation. Whether a press is consumed then does not depend on how much content there happens to be.

Consuming the press is the one side effect outside the bar. Events bubble up to the ancestors until a handler returns true, and today a middle press on the track is passed on. After the change it stops at the bar. I consider that right, since the bar has acted on it, but a screen that watches for middle presses over its whole area would notice. Middle drags on the track are already consumed by OnTrackDrag, so nothing changes for the ancestors there.

The parameter and the sender need the same care as in the other handlers. OnTrackJump tests for a null parameter before it reads the button, because the sender of an event may pass none. It also insists that the sender is the bar, because a press on an arrow or on the thumb bubbles up to the bar, and a jump from there would be surprising. I assume that drag events carry the button being held; if they did not, the drag would simply fall through to OnTrackDrag.

Tests should pin the two worked examples, one per orientation, and the clamped press near the back end. They should also check that a middle press raises exactly one scroll event, that a following middle drag moves the position again, and that a middle drag past the far end stops at the total minus the page size. A primary press must still move by one page, a secondary press on the track must still leave the position alone, and a thumb drag to y = -1 in the example must still give 20.

@@ -43,6 +43,64 @@
     frame.ToLocal(x, y);
 }
 
+// The number a pointer event gives the middle button.
+constexpr int32_t kMiddleButton = 2;
+
+// The length of a frame along the bar's axis; a missing frame has length 0.
+float LengthAlong(const CScrollbar& bar, const IFrame* frame)
+{
+    if (frame == nullptr)
+    {
+        return 0.0f;
+    }
+    return bar.IsVertical() ? frame->GetHeight() : frame->GetWidth();
+}
+
+// Scrolls to the position that centres a thumb of the given length on the pointer. Does nothing when
+// there is nothing to scroll or the thumb fills its track.
+void ScrollToPointer(CScrollbar& bar, float thumb, const SPointerEvent& event)
+{
+    const float range = bar.GetTotal() - bar.GetPageSize();
+    const float back = LengthAlong(bar, bar.GetBackButton());
+    // The distance the thumb can move, which corresponds to the whole scroll range. It is the
+    // divisor below, so a value of 0 has to leave early.
+    const float travel = LengthAlong(bar, &bar) - thumb - back - LengthAlong(bar, bar.GetForwardButton());
+    if (range <= 0.0f || travel <= 0.0f)
+    {
+        return;
+    }
+    float x = 0.0f;
+    float y = 0.0f;
+    PointerIn(bar, event, x, y);
+    // Distance from the back end of the track to the thumb's near edge. For a bar 10 high with
+    // buttons of 1, a thumb of 2, a range of 30 and the pointer at y = -1, this is 5 + 1 - 1 - 1 =
+    // 4 of a travel of 6, so the position becomes 20. A pointer beyond the track is clamped by
+    // Scroll.
+    const float along = bar.IsVertical() ? bar.GetHeight() / 2.0f - y - thumb / 2.0f - back
+                                         : x - thumb / 2.0f + bar.GetWidth() / 2.0f - back;
+    bar.Scroll(along / travel * range);
+}
+
+// Brings the thumb to the pointer when the middle button is pressed on the track, and keeps it there
+// while that button is dragged. Other buttons and events sent by the parts are left to the other
+// handlers.
+bool OnTrackJump(IFrame* sender, SEvent, void* parameter, void* user)
+{
+    CScrollbar& bar = BarOf(user);
+    if (sender != &bar || parameter == nullptr)
+    {
+        return false;
+    }
+    const SPointerEvent& event = *static_cast<const SPointerEvent*>(parameter);
+    if (event.m_Button != kMiddleButton)
+    {
+        return false;
+    }
+    // The computed length, so that a bar without a thumb can jump as well.
+    ScrollToPointer(bar, bar.GetThumbLength(), event);
+    return true;
+}
+
 } // namespace
 
 CScrollbar::CScrollbar(CInterface* interface, const SFrameDesc* desc, float x, float y, float width,
@@ -63,6 +121,10 @@
     AddHandler(kPointerCode, POINTER_LEFT, OnTrackLeft, this);
     AddHandler(kPointerCode, POINTER_RELEASED, OnTrackLeft, this);
     AddHandler(kPointerCode, POINTER_DRAGGING, OnTrackDrag, this);
+    // Handlers run newest first, so this one has to follow OnTrackDrag, which consumes every drag on
+    // the bar. It leaves out POINTER_TRIGGERED, which would only repeat the same jump.
+    AddHandler(kPointerCode, POINTER_PRESSED, OnTrackJump, this);
+    AddHandler(kPointerCode, POINTER_DRAGGING, OnTrackJump, this);
 }
 
 // Called at the end of a derived constructor. The buttons get their direction and place from the
@@ -228,11 +290,7 @@
 // A missing button has length 0, so the track extends to that end of the bar.
 float CScrollbar::ButtonLength(const CScrollbarButton* button) const
 {
-    if (button == nullptr)
-    {
-        return 0.0f;
-    }
-    return m_Vertical ? button->GetHeight() : button->GetWidth();
+    return LengthAlong(*this, button);
 }
 
 float CScrollbar::GetTrackLength() const
@@ -338,6 +396,7 @@
 bool CScrollbar::OnTrackPress(IFrame* sender, SEvent, void* parameter, void* user)
 {
     CScrollbar& bar = BarOf(user);
+    // A press of the middle button does not page; OnTrackJump handles it.
     if (sender != &bar || !IsPrimaryButtonEvent(parameter))
     {
         return false;
@@ -373,7 +432,7 @@
 }
 
 // Moves nothing and returns true just for a drag on the bar itself. Drags of the thumb are handled
-// by OnThumbDrag.
+// by OnThumbDrag, and OnTrackJump takes drags of the track with the middle button before this.
 bool CScrollbar::OnTrackDrag(IFrame* sender, SEvent, void*, void* user)
 {
     return sender == &BarOf(user);
@@ -403,27 +462,9 @@
         return false;
     }
     Log2Write(LOG_VERBOSE, kLog.MessageId(__LINE__), kLog.Path(), "Dragging");
-    const float range = bar.m_Total - bar.m_PageSize;
-    const float thumb = bar.m_Vertical ? bar.m_Thumb->GetHeight() : bar.m_Thumb->GetWidth();
-    const float back = bar.ButtonLength(bar.m_BackButton);
-    // The distance the thumb can move, which corresponds to the whole scroll range. It is the
-    // divisor below, so a value of 0 has to leave early.
-    const float travel = bar.Length() - thumb - back - bar.ButtonLength(bar.m_ForwardButton);
-    // Nothing to scroll, or a thumb that fills its track.
-    if (range <= 0.0f || travel <= 0.0f)
-    {
-        return true;
-    }
-    float x = 0.0f;
-    float y = 0.0f;
-    PointerIn(bar, *static_cast<const SPointerEvent*>(parameter), x, y);
-    // Distance from the back end of the track to the thumb's near edge. For a bar 10 high with
-    // buttons of 1, a thumb of 2, a range of 30 and the pointer at y = -1, this is 5 + 1 - 1 - 1 =
-    // 4 of a travel of 6, so the position becomes 20. A pointer beyond the track is clamped by
-    // Scroll.
-    const float along = bar.m_Vertical ? bar.m_Height / 2.0f - y - thumb / 2.0f - back
-                                       : x - thumb / 2.0f + bar.m_Width / 2.0f - back;
-    bar.Scroll(along / travel * range);
+    // Measures the thumb itself, since that is the frame being dragged.
+    const float thumb = LengthAlong(bar, bar.m_Thumb);
+    ScrollToPointer(bar, thumb, *static_cast<const SPointerEvent*>(parameter));
     return true;
 }
 
